The propose_action tool tells the model about each verb twice: once in the list of allowed action values, which follows `ActionVerb::all`, and once in a hand-written description that nothing ties to that list. A verb that is added, renamed or reordered leaves the description silently out of date, so the model can be offered a verb that nobody explains. The names of the required fields are likewise repeated apart from the fields themselves. Make a mismatch between verbs and their descriptions fail the build, and state each required field once. The tool JSON sent today must stay exactly the same.

The enum of the `action` field is filled by a loop over `ActionVerb::all`, so the allowed values always follow the library's verbs. The description next to it is the constant `action_description`, one long string in which all eight verbs are spelled out by hand. The file's opening comment promises that the list of verbs stays in step with the library, and that holds for the enum but not for the text that explains it.

The text matters as much as the enum, because the model reads it to learn what a verb does and which field goes with it. Suppose someone appends a ninth verb, `hover`, to `ActionVerb::all`. Under the present lines the code still compiles, the enum offers `hover`, and the description ends with `declare_failure` as before. The model may then pick a verb whose meaning it has to guess, and no compiler message points to the omission.

Renaming has a similar effect. If the value of `ActionVerb::wait` became `pause`, the enum would contain `pause` while the description would still begin that sentence with `wait:`. The two halves of one schema property would contradict each other. The cause is the same in both cases: the verb names exist a second time as plain characters inside a string, where the compiler cannot compare them with anything.

So I want the description to be data keyed by verb. A small struct, `VerbGuide`, pairs a verb with its guidance, and the array `verb_guides` holds one entry per verb, using the `ActionVerb` constants instead of repeated literals. The function `action_description` then joins the entries as verb, colon, space and guidance, with a single space between entries. With the renamed value above, the new lines produce "pause: wait `duration_ms` milliseconds.", so the label follows the rename without any further work.

Taking the names from the constants does not by itself catch a missing entry, so the array needs a check as well. Its size is `ActionVerb::all.size()`, and `guides_follow_verbs` compares each entry with the verb at the same index and also rejects empty guidance. A `static_assert` evaluates this during compilation. In the `hover` example the array has nine elements but only eight initialisers, so the last entry is value-initialised with an empty verb, the comparison with `hover` fails, and the build stops. If a verb were taken out of `all` instead, the array would have more initialisers than elements, which is already a compile error.

I considered looking up the guidance for each verb at run time and throwing when there is none. That would report the mistake only when a request is first built, although everything needed to detect it is constant. I also considered leaving the long string alone and checking that it contains each verb name. That check is weak, because words such as `key` and `type` also occur in ordinary sentences of the text, so a missing explanation could still pass. Comparing whole entries has no such ambiguity.

The check requires the same order as well as the same set. `verb_guides` is meant to be read next to `ActionVerb::all`, whose order is documented as the one presented to the model, and an index-by-index comparison is the simplest way to hold the description to it. If `type` and `scroll` swapped places in `all`, the entry at index 1 would no longer match, and the maintainer would have to move the guidance too. That is a small cost for a list of eight.

The `required` array has a milder form of the same weakness. `input_schema` sets `action`, `reason`, `confidence` and `next_expected_state` as properties, and then names these four again in a separate list at the end. Renaming one of them in the first place and not in the second would give a schema that demands a field it never defines. I want a local lambda, `require`, that stores the schema under the name and appends the same name to the list, so that both always come from one argument.

I keep this to a lambda inside `input_schema` and do not introduce a general field table. The optional fields appear only once already, so plain assignments to `properties` serve them well, and the comments on `scroll_dy_ratio` and `duration_ms` can stay beside the lines they explain. The order of calls also matters for the output. The required fields are set in the order `action`, `reason`, `confidence`, `next_expected_state`, which is the order of the present list, so the array comes out with the same four strings in the same positions.

The resulting JSON has to be identical, because the text steers the model and any change in wording is a change in behaviour. Joining the first two entries gives "click: click at (x_ratio, y_ratio). type: type `text` into the currently focused field.", which is how the present string begins. The `key` entry contains several sentences, including the advice about copying a document's text, and it stays a single entry because that advice belongs to that verb. No space follows the last entry, just as the present string ends directly after "would help."

The description is now a `std::string` built at run time, not a pointer to a literal. The JSON object copies its characters while it is being constructed, and the temporary lives until the end of that return expression, so nothing dangles. The cost is negligible, since the tool object is built once on first use. The request code puts `PROPOSE_ACTION_TOOL()` into the `tools` array, and it receives an equal value through the same function. What remains hand-written is the mention of field names such as `scroll_dy_ratio` inside the guidance, because that is prose and I do not try to verify it.

A test should pin the full text of the `action` description against the present wording, since a lost space between two entries would be easy to overlook. It should also assert that the enum equals `ActionVerb::all` in order, and that `required` holds exactly the four names in their present order, each of them present under `properties`. The agreement between verbs and guidance needs no test at run time, because a file that violates it does not compile.

@@ -2,12 +2,18 @@
  * Builds the fixed parts of every request: the system instructions and the propose_action tool,
  * whose JSON input schema restricts the model's answer. The action values come from
  * ActionVerb::all, so the list of verbs the model may choose stays in step with the library's
- * verbs. Four fields are required; coordinates and confidence are limited to 0–1. The tool object
- * is built once on first use and then returned by reference.
+ * verbs; the description of each verb is held to the same list by a compile-time check. Four fields
+ * are required; coordinates and confidence are limited to 0–1. The tool object is built once on
+ * first use and then returned by reference.
  */
 #include "vision/client/internal/system_prompt.hpp"
 
+#include <array>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vision/records/action_verb.hpp"
 
@@ -23,15 +29,45 @@
     "ONE action. Coordinates are 0–1 ratios of the viewport width/height. Confidence is your honest "
     "assessment from 0 (guessing) to 1 (certain).";
 
-constexpr const char* action_description =
-    "click: click at (x_ratio, y_ratio). type: type `text` into the currently focused field. "
-    "scroll: scroll by `scroll_dy_ratio` viewport heights. key: press `key` — a single key (Tab, "
-    "Enter, Escape) OR a modifier chord in Playwright form (e.g. 'Control+a' to select-all, "
-    "'Control+c' to copy, 'Control+v' to paste). To copy a document's text: focus it, key "
-    "'Control+a', then key 'Control+c' as two consecutive steps. wait: wait `duration_ms` "
-    "milliseconds. escalate_to_cua: page is unreadable / captcha / unknown — let the CUA fallback "
-    "take over. declare_success: workflow goal is met (read it from the screen). declare_failure: "
-    "workflow definitely failed; no further action would help.";
+struct VerbGuide {
+  std::string_view verb;
+  std::string_view guidance;
+};
+
+// What the model is told about each verb, in the order of ActionVerb::all.
+constexpr std::array<VerbGuide, ActionVerb::all.size()> verb_guides = {{
+    {ActionVerb::click, "click at (x_ratio, y_ratio)."},
+    {ActionVerb::type, "type `text` into the currently focused field."},
+    {ActionVerb::scroll, "scroll by `scroll_dy_ratio` viewport heights."},
+    {ActionVerb::key,
+     "press `key` — a single key (Tab, Enter, Escape) OR a modifier chord in Playwright form (e.g. "
+     "'Control+a' to select-all, 'Control+c' to copy, 'Control+v' to paste). To copy a document's "
+     "text: focus it, key 'Control+a', then key 'Control+c' as two consecutive steps."},
+    {ActionVerb::wait, "wait `duration_ms` milliseconds."},
+    {ActionVerb::escalate_to_cua,
+     "page is unreadable / captcha / unknown — let the CUA fallback take over."},
+    {ActionVerb::declare_success, "workflow goal is met (read it from the screen)."},
+    {ActionVerb::declare_failure, "workflow definitely failed; no further action would help."},
+}};
+
+// A verb without an entry leaves an empty one at the end of the array, which fails here too.
+constexpr bool guides_follow_verbs() {
+  for (std::size_t i = 0; i < verb_guides.size(); ++i) {
+    if (verb_guides[i].verb != ActionVerb::all[i] || verb_guides[i].guidance.empty()) return false;
+  }
+  return true;
+}
+static_assert(guides_follow_verbs(), "verb_guides must describe ActionVerb::all in its order");
+
+// Joins the guides into one text: "click: click at … type: type …".
+std::string action_description() {
+  std::string description;
+  for (const auto& [verb, guidance] : verb_guides) {
+    if (!description.empty()) description += ' ';
+    description.append(verb).append(": ").append(guidance);
+  }
+  return description;
+}
 
 constexpr const char* reason_description =
     "WHY this action — a short sentence. Used for logs and becomes the next call's last_action "
@@ -59,12 +95,18 @@
   json::array verbs;
   // Every verb in ActionVerb::all becomes an allowed value of the enum, in the same order.
   for (const auto verb : ActionVerb::all) verbs.emplace_back(verb);
-  return {{"type", "string"}, {"enum", std::move(verbs)}, {"description", action_description}};
+  return {{"type", "string"}, {"enum", std::move(verbs)}, {"description", action_description()}};
 }
 
 json::object input_schema() {
   json::object properties;
-  properties["action"] = action_property();
+  json::array required;
+  // Adds a field that every answer must contain, so its name is given only once.
+  const auto require = [&](const char* name, json::object schema) {
+    required.emplace_back(name);
+    properties[name] = std::move(schema);
+  };
+  require("action", action_property());
   properties["x_ratio"] = unit_interval();
   properties["y_ratio"] = unit_interval();
   properties["text"] = property("string");
@@ -73,12 +115,12 @@
   properties["scroll_dy_ratio"] = property("number");
   // Only a lower bound is given, so the schema rules out negative waits but sets no maximum.
   properties["duration_ms"] = {{"type", "integer"}, {"minimum", 0}};
-  properties["reason"] = described("string", reason_description);
-  properties["confidence"] = unit_interval();
-  properties["next_expected_state"] = described("string", next_expected_state_description);
+  require("reason", described("string", reason_description));
+  require("confidence", unit_interval());
+  require("next_expected_state", described("string", next_expected_state_description));
   return {{"type", "object"},
           {"properties", std::move(properties)},
-          {"required", {"action", "reason", "confidence", "next_expected_state"}}};
+          {"required", std::move(required)}};
 }
 
 }  // namespace
